The chart window tests listen for the measuring and note box events, but not for EVT_VIEW_CHANGED, so a chart that stops telling its owner about a zoom, pan or scroll would still pass. Check that the event arrives from the chart itself when the view is moved by direct calls, the popup menu's centre command, mouse, wheel, keys and scroll bars. Also pin down FitSpan and the box that Fit shows for a chart without data. With mouse navigation off, the wheel should be checked with Shift and without any key too, not just with Ctrl.

SetUp binds two of the chart's command events on the frame, EVT_SERIES_MEASURED and EVT_TEXTBOX_PLOTTED, and keeps what they carry. The chart has a third one, EVT_VIEW_CHANGED, which tells its owner that the view may show other values after a zoom, pan, fit, key or scroll bar move. SetUp does not bind it. If a route through the window stopped raising it, the navigation tests would stay green, because they read only the scales and positions.

The owner depends on that event, because it has no other signal that the user has scrolled. So I want a test that moves the view by many routes and asks two things of each: the view really differs afterwards, and at least one event came from this chart. I bind the event on the frame like the other two, so the test also covers the climb from the chart to its parent.

I do not expect an exact number of events. The event is documented as saying that the view may have changed, and a right-drag is a press, a motion and a release, so one gesture could reasonably announce itself more than once. An exact count would fix an implementation detail that nobody has promised. "More than zero, and all of them from this chart" is what an owner can rely on.

A lower bound of one is only meaningful if stray events cannot satisfy it. Before each step I therefore let pending events run and clear the record, and after the step I pump once more, in case the event is queued and not processed at once. A control step that does nothing must give a count of 0. Without that control, an event raised by mere idling would make every other check pass for the wrong reason.

The routes must also not depend on each other. After Fit, for example, the data is narrower than the 800-pixel chart and leaves nothing to scroll. Each route therefore starts from the same view: fitted, then zoomed in five times. SetView only stores the mapping, so I follow it with UpdateAll, which brings the scroll bars back in line before the step is measured.

Checking that the view moved guards against silent no-ops. At the start view the horizontal scale is about 17.07 times 1.61, or 27.5 pixels per unit, and the centre is 20. A horizontal thumb position of 50 puts the centre at 450 / 27.5 - 0.5, about 15.9, which clearly differs from 20. If a route did nothing, an event alone would not save it.

Those routes need mouse, wheel, key and scroll events, and the navigation tests currently build these by hand. Mouse and Send cover the position, but the button flag, the wheel rotation and delta, and the key's character are set in each test's own lines. Copying that a third time would be the easy way and the wrong one, because a forgotten m_rightDown turns a drag into a plain motion. I put the input into the fixture and let the existing navigation tests use it too.

The fixture's right-drag always sends a motion between press and release. That matters because a right click without movement opens the popup menu on release, which could leave the test waiting for a user. Offering the gesture as a whole, and not as three separate events, makes that mistake harder. The key and scroll tests keep their short local lambdas, which now only forward, so the checks that use them stay as they are.

The check with mouse navigation off is weaker than its comment. The comment says that the wheel changes nothing, but the present lines send one notch with Ctrl held and compare only GetScaleX. Suppose the setting guarded zooming and not scrolling. A Shift notch at a scale of 2.2 would then move the centre by about 54.5 time units, and the present lines would still pass, since they never send that notch.

The new lines send a notch with no key, one with Shift and one with Ctrl, and then compare the whole mapping: three scales and three positions. In the same hypothetical fault the comparison fails, because posX and posY have moved. Exact comparison is right here, because nothing should have been calculated at all. It includes the old scale check, so nothing is loosened.

Two calls that set the view deserve their own values as well. FitSpan(0, 20) should put 20 time units across the 700 pixels between the side margins, which is 35 pixels per unit with the centre at 10. Fit on the same data uses the box from -0.5 to 40.5, so it gives 700 / 41, about 17.07, with the centre at 20. The two results are far enough apart that a FitSpan which ignored its arguments could not pass.

For the vertical scales I am more careful. FitSpan promises to fit each series' values within the span, but whether it pads them, or still covers the flow's target of 20, is something I would have to check in its code. So the test asks only that the values at times 0, 10 and 20 land within the 155 pixels above and below the centre. It also asks that the pressure's scale grows, since its values there cover 2 to 3 and not the whole 2 to 4.

The box for a chart without data can be pinned exactly. An empty series reports -1 to 1, which gives 350 pixels per time unit around zero. With a box of 0 to 100 by 0 to 10 and a bottom margin of 45, Fit should give 7 and 31 with the centre at 50 and 5. Clearing the box should bring back 350 and 155 around zero, so the test covers both directions and shows that the setting does not linger.

I leave two things unasserted on purpose. I do not claim that a left drag raises no event, because the chart repaints during such a drag and may well announce that too. I also do not test the event for added layers or changed settings, because this work is about moving the view. The new checks rest on documented behaviour and on arithmetic that the fit, wheel and scroll tests already use, so no part of the chart itself has to change.

@@ -1,5 +1,9 @@
 // The chart window: slots, bounding-box rule, fit and zoom, the measuring
-// events, the note box event and dragging, and mouse navigation.
+// events, the note box event and dragging, mouse navigation, and the event
+// that announces a changed view.
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -52,6 +56,10 @@
         frame->Bind(EVT_TEXTBOX_PLOTTED, [this](wxCommandEvent& e) {
             notesPlotted.push_back(wxPoint(e.GetInt(), static_cast<int>(e.GetExtraLong())));
         });
+        // Carries nothing but its sender: the owner reads the new view from the chart.
+        frame->Bind(EVT_VIEW_CHANGED, [this](wxCommandEvent& e) {
+            viewChanges.push_back(e.GetEventObject());
+        });
     }
 
     mpScaleX timeAxis{"Vrijeme (h:m:s)", 2, true, false};
@@ -60,6 +68,62 @@
     mpFXYVectorPelk pressure;
     std::vector<Received> measured;
     std::vector<wxPoint> notesPlotted;
+    std::vector<wxObject*> viewChanges;
+
+    // User input, sent to the chart's own handler as the toolkit sends it. Places are client
+    // pixels from the top left corner.
+    void Send(wxEvent& e) { window->GetEventHandler()->ProcessEvent(e); }
+    // A motion event counts as a drag by its button flag, and a hand-made event has the flags
+    // clear, so a drag has to name the button held.
+    void SendMouse(wxEventType type, int x, int y, wxMouseButton held = wxMOUSE_BTN_NONE) {
+        wxMouseEvent e(type);
+        e.m_x = x;
+        e.m_y = y;
+        e.m_leftDown = held == wxMOUSE_BTN_LEFT;
+        e.m_rightDown = held == wxMOUSE_BTN_RIGHT;
+        Send(e);
+    }
+    // The whole gesture at once, because a release without a move before it opens the popup menu.
+    void RightDrag(const wxPoint& from, const wxPoint& to) {
+        SendMouse(wxEVT_RIGHT_DOWN, from.x, from.y);
+        SendMouse(wxEVT_MOTION, to.x, to.y, wxMOUSE_BTN_RIGHT);
+        SendMouse(wxEVT_RIGHT_UP, to.x, to.y);
+    }
+    // One notch forward: the rotation equals the delta.
+    void TurnWheel(int modifiers = wxMOD_NONE, wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.m_wheelRotation = 120;
+        e.m_wheelDelta = 120;
+        e.m_wheelAxis = axis;
+        e.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        e.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        Send(e);
+    }
+    void SendKey(wxEventType type, int code) {
+        wxKeyEvent e(type);
+        e.m_keyCode = code;
+        // Codes below 128 are characters, so '+' carries itself. Keys such as WXK_RIGHT have
+        // higher codes and stand for no character.
+        e.m_uniChar = code < 128 ? code : 0;
+        Send(e);
+    }
+    // Returns where the bar stands afterwards.
+    int MoveScrollBar(wxEventType type, int orientation, int position = 0) {
+        wxScrollWinEvent e(type, position, orientation);
+        Send(e);
+        return window->GetScrollPos(orientation);
+    }
+
+    // How many times the chart announced a changed view because of this step. Events still pending
+    // from earlier steps are let through first and do not count.
+    int AnnouncedBy(const std::function<void()>& step) {
+        gui::PumpEvents();
+        viewChanges.clear();
+        step();
+        gui::PumpEvents();
+        for (wxObject* sender : viewChanges) EXPECT_EQ(sender, window);
+        return static_cast<int>(viewChanges.size());
+    }
 };
 
 TEST_F(ChartWindowTest, LayersTakeSlotsInOrderAndTheBoundingBoxRule) {
@@ -128,6 +192,48 @@
     EXPECT_DOUBLE_EQ(window->GetScaleY2(), sy2);
     window->ZoomOut();
     EXPECT_NEAR(window->GetScaleX() / sx, 1.1, 1e-12);
+}
+
+TEST_F(ChartWindowTest, FitSpanShowsTheSpanBetweenTheMargins) {
+    window->AddLayer(&flow);
+    window->AddLayer(&pressure);
+    window->SetMarginBottom(45);
+    window->Fit();
+    const double wholeScaleY2 = window->GetScaleY2();
+    window->FitSpan(0, 20);
+    // The span itself fills the 700 pixels, without the half unit that the box has on each side.
+    EXPECT_NEAR(window->GetScaleX(), 700 / 20.0, 1e-9);
+    EXPECT_NEAR(window->GetPosX(), 10, 1e-9);
+    // The samples at 0, 10 and 20 lie between the margins, 155 pixels above and below the centre.
+    const ViewMapping& v = window->GetView();
+    const int half = size.y / 2 - window->GetMarginBottom();
+    for (double value : {5.0, 7.0, 6.0}) EXPECT_LE(std::abs(PixelY(v, value)), half) << value;
+    for (double value : {2.0, 3.0, 2.5}) EXPECT_LE(std::abs(PixelY2(v, value)), half) << value;
+    // The pressure's 4 at time 30 is outside the span, so the rest gets more room.
+    EXPECT_GT(window->GetScaleY2(), wholeScaleY2);
+}
+
+TEST_F(ChartWindowTest, FitShowsTheEmptyChartBoxUntilItIsCleared) {
+    mpFXYVector empty;
+    window->AddLayer(&timeAxis);
+    window->AddLayer(&empty);
+    window->SetMarginBottom(45);
+    BoundingBox box;
+    box.maxX = 100;
+    box.maxY = 10;
+    window->SetEmptyChartBox(box);
+    window->Fit();
+    EXPECT_DOUBLE_EQ(window->GetScaleX(), 700 / 100.0);
+    EXPECT_DOUBLE_EQ(window->GetPosX(), 50);
+    EXPECT_DOUBLE_EQ(window->GetScaleY(), 310 / 10.0);
+    EXPECT_DOUBLE_EQ(window->GetPosY(), 5);
+    // Without it the series' own box counts again, -1 to 1 both ways as it has no samples.
+    window->SetEmptyChartBox(std::nullopt);
+    window->Fit();
+    EXPECT_DOUBLE_EQ(window->GetScaleX(), 700 / 2.0);
+    EXPECT_DOUBLE_EQ(window->GetPosX(), 0);
+    EXPECT_DOUBLE_EQ(window->GetScaleY(), 310 / 2.0);
+    EXPECT_DOUBLE_EQ(window->GetPosY(), 0);
 }
 
 TEST_F(ChartWindowTest, OneSeriesOnlyKeepsTheLastSecondaryExtent) {
@@ -492,17 +598,11 @@
     EXPECT_FALSE(legend.HasBBox());
 }
 
-// Makes an event with no buttons or modifier keys set. A drag needs the button flag added by hand.
-wxMouseEvent Mouse(wxEventType type, int x, int y) {
-    wxMouseEvent e(type);
-    e.m_x = x;
-    e.m_y = y;
-    return e;
-}
-
-// Takes the event by value because ProcessEvent wants a modifiable reference, which a temporary
-// from Mouse() cannot bind to.
-void Send(wxEvtHandler* h, wxMouseEvent e) { h->ProcessEvent(e); }
+// Exact on purpose: a view that nothing touched keeps its very numbers.
+bool SameView(const ViewMapping& a, const ViewMapping& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.scaleY2 == b.scaleY2 &&
+           a.posX == b.posX && a.posY == b.posY && a.posY2 == b.posY2;
+}
 
 TEST_F(ChartWindowTest, MouseNavigation) {
     window->AddLayer(&flow);
@@ -510,14 +610,8 @@
     ViewMapping v;
     v.scaleX = 2, v.scaleY = 4, v.scaleY2 = 8, v.posX = 100, v.posY = 10, v.posY2 = 1;
     window->SetView(v);
-    wxEvtHandler* h = window->GetEventHandler();
-
     // Right-drag pans (and, having moved, opens no menu on release).
-    Send(h, Mouse(wxEVT_RIGHT_DOWN, 100, 100));
-    wxMouseEvent drag = Mouse(wxEVT_MOTION, 110, 120);
-    drag.m_rightDown = true;
-    h->ProcessEvent(drag);
-    Send(h, Mouse(wxEVT_RIGHT_UP, 110, 120));
+    RightDrag({100, 100}, {110, 120});
     // The pointer moved (+10, +20) pixels, each divided by its own scale: 100 - 10 / 2 = 95, 10 +
     // 20 / 4 = 15 and 1 + 20 / 8 = 3.5. Values grow upwards while pixels grow downwards, hence the
     // different signs.
@@ -526,45 +620,36 @@
     EXPECT_DOUBLE_EQ(window->GetPosY2(), 3.5);
 
     // Wheel: Ctrl zooms, Shift scrolls sideways, alone scrolls up and down.
-    wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL, 0, 0);
-    // Rotation equal to the delta is one notch of the wheel.
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetControlDown(true);
-    h->ProcessEvent(wheel);
+    TurnWheel(wxMOD_CONTROL);
     EXPECT_NEAR(window->GetScaleX(), 2.2, 1e-12);
     EXPECT_NEAR(window->GetScaleY(), 4.4, 1e-12);
     EXPECT_DOUBLE_EQ(window->GetScaleY2(), 8);
-    wheel.SetControlDown(false);
-    wheel.SetShiftDown(true);
     const double posX = window->GetPosX(), posY = window->GetPosY();
-    h->ProcessEvent(wheel);
+    TurnWheel(wxMOD_SHIFT);
     // The step is 120 pixels per notch, about 54.5 time units at this scale. The cast to float
     // repeats the precision the window uses; without it the exact comparison would not hold.
     EXPECT_DOUBLE_EQ(window->GetPosX(), posX + static_cast<float>(-120 / 2.2));
-    wheel.SetShiftDown(false);
-    h->ProcessEvent(wheel);
+    TurnWheel();
     EXPECT_DOUBLE_EQ(window->GetPosY(), posY - static_cast<float>(-120 / 4.4));
     // Unlike the right-drag, the plain wheel moves only the primary axis and leaves the pressure
     // where it was.
     EXPECT_DOUBLE_EQ(window->GetPosY2(), 3.5);
 
     // A left click sets the pointer; a left drag records the step.
-    Send(h, Mouse(wxEVT_LEFT_DOWN, 300, 200));
+    SendMouse(wxEVT_LEFT_DOWN, 300, 200);
     EXPECT_EQ(window->GetPointerX(), 300);
-    wxMouseEvent leftDrag = Mouse(wxEVT_MOTION, 290, 190);
-    leftDrag.m_leftDown = true;
-    h->ProcessEvent(leftDrag);
+    SendMouse(wxEVT_MOTION, 290, 190, wxMOUSE_BTN_LEFT);
     // Old place minus new: (300, 200) - (290, 190). This is the same sign as SetDragDelta takes.
     EXPECT_EQ(window->GetDragDelta(), wxPoint(10, 10));
     EXPECT_EQ(window->GetPointerY(), 190);
 
-    // With mouse navigation off, the wheel changes nothing.
+    // With mouse navigation off, the wheel changes nothing: it neither scrolls nor zooms.
     window->EnableMouseNavigation(false);
-    const double scale = window->GetScaleX();
-    wheel.SetControlDown(true);
-    h->ProcessEvent(wheel);
-    EXPECT_DOUBLE_EQ(window->GetScaleX(), scale);
+    const ViewMapping before = window->GetView();
+    for (int modifiers : {wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL}) {
+        TurnWheel(modifiers);
+        EXPECT_TRUE(SameView(window->GetView(), before)) << "modifiers " << modifiers;
+    }
 }
 
 TEST_F(ChartWindowTest, SidewaysWheelKeysAndCursor) {
@@ -572,14 +657,8 @@
     ViewMapping v;
     v.scaleX = 2, v.scaleY = 4, v.scaleY2 = 8, v.posX = 100, v.posY = 10, v.posY2 = 1;
     window->SetView(v);
-    wxEvtHandler* h = window->GetEventHandler();
-
     // A touchpad's sideways swipe moves along time, not up and down.
-    wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL, 0, 0);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-    h->ProcessEvent(wheel);
+    TurnWheel(wxMOD_NONE, wxMOUSE_WHEEL_HORIZONTAL);
     // 100 + 120 / 2 = 160. A positive turn on this axis moves forward in time, while the same turn
     // with Shift held on a normal wheel moves back.
     EXPECT_DOUBLE_EQ(window->GetPosX(), 160);
@@ -587,14 +666,7 @@
     EXPECT_DOUBLE_EQ(window->GetScaleX(), 2);
 
     // Arrows pan by 40 pixels, + and - zoom, Home fits.
-    const auto key = [&](wxEventType type, int code) {
-        wxKeyEvent e(type);
-        e.m_keyCode = code;
-        // Codes below 128 are characters, so '+' carries itself. Keys such as WXK_RIGHT have
-        // higher codes and stand for no character.
-        e.m_uniChar = code < 128 ? code : 0;
-        h->ProcessEvent(e);
-    };
+    const auto key = [&](wxEventType type, int code) { SendKey(type, code); };
     key(wxEVT_KEY_DOWN, WXK_RIGHT);
     // 160 + 40 / 2 = 180; the two steps left that follow give 140. Upwards, 40 pixels are 40 / 4 =
     // 10 units.
@@ -620,11 +692,7 @@
 
     // Right button up brings the standard cursor back, also while measuring.
     window->SetPrimaryMeasuring(true);
-    Send(h, Mouse(wxEVT_RIGHT_DOWN, 100, 100));
-    wxMouseEvent drag = Mouse(wxEVT_MOTION, 120, 100);
-    drag.m_rightDown = true;
-    h->ProcessEvent(drag);
-    Send(h, Mouse(wxEVT_RIGHT_UP, 120, 100));
+    RightDrag({100, 100}, {120, 100});
     EXPECT_TRUE(window->GetCursor().IsSameAs(*wxSTANDARD_CURSOR));
 }
 
@@ -640,9 +708,7 @@
     // to scroll by more than the 58 pixels used below.
     ASSERT_GT((box.maxX - box.minX) * sx, size.x + 100);
     const auto scroll = [&](wxEventType type, int orientation, int position = 0) {
-        wxScrollWinEvent e(type, position, orientation);
-        window->GetEventHandler()->ProcessEvent(e);
-        return window->GetScrollPos(orientation);
+        return MoveScrollBar(type, orientation, position);
     };
     int at = scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 50);
     EXPECT_EQ(at, 50);
@@ -696,6 +762,46 @@
     EXPECT_DOUBLE_EQ(window->GetPosX(), fitted.posX - 100 / fitted.scaleX) << "zoom out keeps the centre";
 }
 
+// The owner learns of a moved view only from EVT_VIEW_CHANGED. How often one step raises it is
+// left open, since a gesture is made of several events.
+TEST_F(ChartWindowTest, MovingTheViewIsAnnouncedToTheOwner) {
+    window->AddLayer(&flow);
+    window->AddLayer(&pressure);
+    window->Fit();
+    for (int i = 0; i < 5; ++i) window->ZoomIn(); // room for the scroll bars to move
+    const ViewMapping start = window->GetView();
+    // Without this, events raised by mere idling could satisfy the checks below.
+    EXPECT_EQ(AnnouncedBy([] {}), 0) << "nothing was done";
+
+    window->SetPopupPoint(wxPoint(600, 100));
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"ZoomIn", [&] { window->ZoomIn(); }},
+        {"ZoomOut", [&] { window->ZoomOut(); }},
+        {"Fit", [&] { window->Fit(); }},
+        {"FitSpan", [&] { window->FitSpan(0, 20); }},
+        {"CentreOn", [&] { window->CentreOn(600, 100); }},
+        {"centre from the menu", [&] { gui::Command(window, mpID_CENTER); }},
+        {"right-drag", [&] { RightDrag({100, 100}, {110, 120}); }},
+        {"wheel", [&] { TurnWheel(); }},
+        {"wheel with Shift", [&] { TurnWheel(wxMOD_SHIFT); }},
+        {"wheel with Ctrl", [&] { TurnWheel(wxMOD_CONTROL); }},
+        {"sideways wheel", [&] { TurnWheel(wxMOD_NONE, wxMOUSE_WHEEL_HORIZONTAL); }},
+        {"arrow key", [&] { SendKey(wxEVT_KEY_DOWN, WXK_RIGHT); }},
+        {"plus key", [&] { SendKey(wxEVT_CHAR, '+'); }},
+        {"Home key", [&] { SendKey(wxEVT_KEY_DOWN, WXK_HOME); }},
+        {"horizontal bar", [&] { MoveScrollBar(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 50); }},
+        {"vertical bar", [&] { MoveScrollBar(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 30); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        // Every step starts from the same view, with the scroll bars brought back to it.
+        window->SetView(start);
+        window->UpdateAll();
+        EXPECT_GT(AnnouncedBy(step), 0);
+        EXPECT_FALSE(SameView(window->GetView(), start)) << "the step moved nothing";
+    }
+}
+
 TEST_F(ChartWindowTest, PaintsOnScreenThroughItsBuffer) {
     // Ends the fixed drawing size, so the chart takes its size from the real client area, as the
     // checks at the end of the test confirm.
